Some pitched instruments sound frequencies that do not belong to the note. Plucked strings come out sharp, and the error grows with pitch: about 13 cents at 440 Hz and 21 cents at 880 Hz, so they clash with instruments that are in tune. Pads and brass carry faint false tones, some far below the note, which get stronger as notes go higher. Plucks should sound at the requested pitch, and pads and brass should be largely free of those tones. Sound lengths and the number of random draws must stay as they are, though the samples of these three instruments will change.

The pluck is a Karplus-Strong loop, so its pitch is the sample rate divided by the time one trip round the delay line takes. The line has n slots, and n is `RATE / f` truncated to a whole number. That truncation alone shortens the period by up to one sample. The existing comment admits that high notes are tuned coarsely, but it does not mention a second error that always pushes the same way.

The second error comes from the averaging. Each slot is rewritten with the mean of `cur` and `next`, and `next` is the slot after the current one, which is the sample that follows in time. Averaging with a later sample moves the result half a sample earlier, so a trip takes n - 0.5 samples and not n. Together the two errors leave the period between 0.5 and 1.5 samples short for any ordinary note, and that is why plucks are consistently sharp and not merely imprecise.

At 880 Hz the ideal period is about 50.11 samples. The present code gets n = 50 and an effective period of 49.5, which is about 890.9 Hz, or 21 cents sharp. At 440 Hz the ideal is about 100.23, the effective period is 99.5, and the note sounds at about 443.2 Hz, roughly 13 cents sharp. The music code takes its pitches from `noteFrequency`, so plucks probably play alongside oscillators that are on pitch, where such an offset is heard as beating.

Rounding n to the nearest integer is not enough, because whole samples are too coarse at these pitches. It would also change how many values are drawn from `rnd`, since the line takes one draw per slot, and every sound drawn later from the same generator would shift. Linear interpolation gives a fractional delay, but it also acts as a low-pass whose strength depends on the fraction, so neighbouring notes would decay differently. A first-order all-pass delays without changing the level, so I put one inside the loop and leave n alone.

The delay it has to supply is `period - (n - 0.5)`. Since n is the truncated period, this lies between 0.5 and 1.5 samples, a range that suits a first-order all-pass well. The coefficient `(1 - samples) / (1 + samples)` then runs from one third down to about -0.2, well inside the stable range. For 880 Hz the delay is about 0.61 samples and the coefficient about 0.24, which brings the trip to about 50.11 samples. This coefficient is exact only at low frequencies, but the error at the fundamental of musical notes is a tiny fraction of a sample.

One edge needs care. The line never has fewer than two slots, so a request above half the sample rate would ask for less than half a sample of delay, and eventually for a negative one, where the coefficient passes 1 and the filter becomes unstable. Clamping the delay to at least 0.5 prevents that and leaves notes below that limit untouched. The loop gain is still set by `damping` and the average, because the all-pass adds none, so the comment's advice about values above 1 still holds.

The pad and brass have a different fault with a similar result. Both compute the saw directly as twice the phase minus 1. That wave drops from 1 to -1 instantly, but a sampled signal can only place the drop on a whole sample. The partials above half the sample rate therefore fold back to frequencies unrelated to the note.

A pad on `noteFrequency(84)`, which the sound code does request, shows this well. The note is about 1046.5 Hz, and its 42nd partial at about 43953 Hz folds down to about 147 Hz, nearly three octaves below the note. A saw's partials fall off as one over their number, so this tone is only about 32 dB below the fundamental. Any later low-pass lets it through, because it already lies below the note. The cure has to happen while the wave is generated.

I smooth the drop over the sample on either side of it with a polynomial correction, in one helper that both instruments share. It needs the phase and the phase advance per sample, which both loops already compute. For the same pad the central oscillator advances about 0.0237 per sample. At phase 0.01 the present code gives -0.98 and the new code gives about -0.645; at phase 0.99 the values are 0.98 and about 0.645. Away from the drop the two waves are identical. The correction is weakest near half the sample rate, but it is very strong for partials close to the sample rate itself, which are the ones that fold down to low pitches.

Oversampling or summing sine partials would suppress more, but either costs far more per sample. The pad runs three oscillators, and the brass follows a vibrato, so the partial count would have to be watched as the pitch moves. For the brass, the step passed to the helper must include `vib`, because the correction's width has to match the advance actually made on that sample. That is why the step becomes a named value in both loops.

Lengths do not change, because nothing touches the size of the output vectors. The random sequence does not change either: the pluck still fills n slots with one draw each, and the all-pass and the saw helper draw nothing. The samples of these three instruments do change, so any stored reference output that includes them has to be regenerated; whether such references exist still has to be checked.

A test should estimate the period of `pluck` at 440 and 880 Hz by autocorrelation and require it to be within a few cents of the request. It should also confirm that a `Random` used for a pluck afterwards yields the same next value as one advanced by n draws. For the pad, comparing the energy near 147 Hz with that near 1046.5 Hz pins the folding, and a brass note can be checked the same way at a high pitch. A pluck requested above half the sample rate should still give finite samples.

@@ -70,11 +70,48 @@
     }
 };
 
+// Holds a signal back by a number of samples that need not be whole. It is a first-order all-pass,
+// so unlike interpolating between two samples it leaves the level of every partial alone. The
+// delay is accurate for frequencies well below the sample rate and drifts towards the top.
+struct FractionalDelay {
+    double c = 0, x1 = 0, y1 = 0;
+    static FractionalDelay make(double samples) {
+        FractionalDelay d;
+        // A negative delay would push the coefficient past 1 and make the filter unstable. Half a
+        // sample is the least that is needed for any pitch below half the sample rate.
+        samples = std::max(0.5, samples);
+        d.c = (1 - samples) / (1 + samples);
+        return d;
+    }
+    double run(double x) {
+        const double y = c * (x - y1) + x1;
+        x1 = x;
+        y1 = y;
+        return y;
+    }
+};
+
 void filter(std::vector<float>& s, int type, double f, double q) {
     // Each call starts from silent filter memory, so filtering a sound in two pieces is not the
     // same as filtering it whole.
     Biquad b = Biquad::make(type, f, q);
     for (float& x : s) x = b.run(x);
+}
+
+// One sample of a saw rising from −1 to 1, at phase ph (0 to 1) and advancing by step per sample.
+// A bare 2 * ph - 1 can only drop on a whole sample, and its partials above half the sample rate
+// fold back as false tones, some of them far below the note where no low-pass can remove them.
+// Smoothing the drop over the sample on either side of it suppresses most of that.
+double sawtooth(double ph, double step) {
+    double v = 2 * ph - 1;
+    if (ph < step) { // just after the drop
+        const double d = 1 - ph / step;
+        v += d * d;
+    } else if (ph > 1 - step) { // just before it
+        const double d = 1 - (1 - ph) / step;
+        v -= d * d;
+    }
+    return v;
 }
 
 } // namespace
@@ -178,10 +215,14 @@
 
 std::vector<float> pluck(double f, double seconds, Random& rnd, double damping) {
     // Karplus-Strong: a noise burst circulating in a delay line with a gentle low-pass.
-    const size_t n = std::max<size_t>(2, static_cast<size_t>(RATE / f));
-    // The line holds one period, rounded down to whole samples, so high notes are tuned more
-    // coarsely. Filling it takes one draw per slot, so the pitch decides how far the shared
-    // generator advances.
+    const double period = RATE / f;
+    const size_t n = std::max<size_t>(2, static_cast<size_t>(period));
+    // The loop below averages each slot with the one after it, which is half a sample early, so a
+    // trip round the line takes n - 0.5 samples. The all-pass supplies what is missing from the
+    // true period, between 0.5 and 1.5 samples; without it every note would be sharp.
+    FractionalDelay tuning = FractionalDelay::make(period - (n - 0.5));
+    // The line holds one period, rounded down to whole samples. Filling it takes one draw per
+    // slot, so the pitch decides how far the shared generator advances.
     std::vector<double> line(n);
     for (auto& x : line) x = rnd.range(-1, 1);
     // Soften the initial burst (a finger, not a pick).
@@ -191,10 +232,11 @@
     size_t p = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const double cur = line[p], next = line[(p + 1) % n];
-        // Averaging neighbours wears the high partials down first. Damping applies once per trip
-        // round the line, so high notes die sooner: 0.998 leaves about 82 % after 100 periods.
-        // Above 1 the loop could grow.
-        line[p] = damping * 0.5 * (cur + next);
+        // Averaging neighbours wears the high partials down first, and tuning then holds the
+        // result back to make up the full period. Damping applies once per trip round the line,
+        // so high notes die sooner: 0.998 leaves about 82 % after 100 periods. Above 1 the loop
+        // could grow; the all-pass adds no gain of its own.
+        line[p] = tuning.run(damping * 0.5 * (cur + next));
         s[i] = static_cast<float>(cur);
         p = (p + 1) % n;
     }
@@ -216,9 +258,10 @@
     for (size_t i = 0; i < s.size(); ++i) {
         double v = 0;
         for (int k = 0; k < 3; ++k) {
-            ph[k] += f * det[k] / RATE;
+            const double step = f * det[k] / RATE;
+            ph[k] += step;
             ph[k] -= std::floor(ph[k]);
-            v += 2 * ph[k] - 1;
+            v += sawtooth(ph[k], step);
         }
         s[i] = static_cast<float>(v / 3);
     }
@@ -238,9 +281,11 @@
         // Attack takes 40 ms and release 80 ms, so a 0.14 s note has only 20 ms at full level.
         const double env = std::min(1.0, t / 0.04) * std::min(1.0, (seconds - t) / 0.08);
         const double vib = 1 + 0.004 * std::sin(TAU * 5.5 * t) * std::min(1.0, t / 0.3);
-        ph += f * vib / RATE;
+        // The step includes the vibrato, so the smoothed drop is as wide as the phase really moves.
+        const double step = f * vib / RATE;
+        ph += step;
         ph -= std::floor(ph);
-        const double saw = 2 * ph - 1;
+        const double saw = sawtooth(ph, step);
         // The cutoff follows the envelope from 1.5 times the pitch at silence to 6.5 times at full
         // level.
         const double cutoff = f * (1.5 + 5 * env);
